The pool test for initial threads gives both threads the same parameter, so it still passes if the pool hands one thread's parameter to both. The test should show that two initial threads each run with a different parameter, so that such a mix-up gets caught.

InitialThreadsGetTheirOwnParameters claims more than it checks. It creates the pool with params of {7, 7}, queues one unit and expects the recorded parameter to be 7. The values are equal because either thread may take the unit, so a single unit cannot tell which entry of params its thread received. If Create gave params[0] to both threads, the recorded value would still be 7 and the test would pass.

Making the values distinct is not enough. With {7, 8} and one unit, the test could only accept either value, which still says nothing about the other thread. Two ordinary units do not settle it either, because one fast thread could run both. I need both workers inside Run at the same time. RecordingUnit already offers this through Block and its started and release events, so I block two units, wait until both have started, and only then release them. A thread held by one unit cannot start the other, so the two units run on different threads.

Which thread takes which unit, and which run is recorded first, remains open. I therefore collect the parameters in a std::set, which needs the <set> header, and compare it with {7, 8}. A correct pool gives exactly that set. A pool that hands params[0] to both threads gives {7} and fails. Both units are queued with 99, so a worker that wrongly used the queued parameter would put 99 in the set and fail too. The check that a second Create is refused stays as it is.

The waits for started use EXPECT_EQ rather than ASSERT_EQ. If one of them times out, the test still releases both units and reaches Shutdown, instead of returning while a worker may be using a unit. Looping over Runs() also avoids indexing a missing record if fewer than two runs arrive. The test does not pin down which thread index holds which value, since a unit sees only its parameter.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,16 +158,28 @@
 
 TEST_F(GrowableThreadPoolTest, InitialThreadsGetTheirOwnParameters)
 {
-    // Both are 7 because either thread may take the unit.
-    const std::uintptr_t params[] = {7, 7};
+    const std::uintptr_t params[] = {7, 8};
     CGrowableThreadPool pool;
     ASSERT_TRUE(pool.Create(2, 2, params, "TestPool"));
     EXPECT_FALSE(pool.Create(1, 1, nullptr, nullptr));
-    auto unit = MakeUnit(0);
-    // The pool is already at its maximum of two, so no thread starts with 99 and the unit sees 7.
-    EXPECT_TRUE(pool.QueueWorkItem(unit.get(), 99));
-    WaitUntil([&] { return Runs().size() == 1; });
-    EXPECT_EQ(Runs()[0].second, 7u);
+    // Both units are held until both have started, so they must be on different threads.
+    auto first = MakeUnit(0);
+    auto second = MakeUnit(1);
+    first->Block();
+    second->Block();
+    // The pool is already at its maximum of two, so no thread starts with 99.
+    EXPECT_TRUE(pool.QueueWorkItem(first.get(), 99));
+    EXPECT_TRUE(pool.QueueWorkItem(second.get(), 99));
+    EXPECT_EQ(first->started->Wait(kTestWaitMs), PPL_OK);
+    EXPECT_EQ(second->started->Wait(kTestWaitMs), PPL_OK);
+    first->release->Set();
+    second->release->Set();
+    WaitUntil([&] { return Runs().size() == 2; });
+    // A set, because either thread may take either unit.
+    std::set<std::uintptr_t> seen;
+    for (const auto& run : Runs())
+        seen.insert(run.second);
+    EXPECT_EQ(seen, (std::set<std::uintptr_t>{7, 8}));
     EXPECT_TRUE(pool.Shutdown());
 }
 
